The plug-in's frame entry is its hot path, since it runs for each image the host passes in. The settings tests, however, read the mapping only once per loaded module, after the last step. A frame path that kept a stale table from an earlier frame would therefore pass every scenario, which makes it risky to speed that path up. Please cover frames filtered between steps: repeated frames, changes of gamma, black, white and the stored-table switch, edits of gamma.ini followed by a re-read, and direct writes. A failure should say which step it belongs to. Existing scenarios must stay as they are.

The frame entry is the part of this plug-in where speed matters, because it runs for each image. Everything else in the descriptor runs only when a setting changes or the host refreshes. A test file has no such path of its own worth tuning, so the useful work here is to protect that path while somebody makes it faster.

Today the body of `StoragesAndMapping` walks through `s.steps`, compares the storages with `s.values`, and then calls `CurrentTable()` once for the comparison with `s.mapping`. `CurrentTable()` goes through `ReadTable`, which filters a frame holding every value. So a loaded module filters a single frame in each scenario, and that frame comes after all the setting changes.

That order hides a whole class of mistakes. The obvious ways to speed up a frame path are to copy the table somewhere convenient on the first frame, to widen it into a larger lookup, or to build it lazily and set a flag. Each of these goes wrong when the settings change after a frame has already been filtered. No present scenario has that order, so none can fail for that reason.

Take black level 16 as an example. In the present order the handler is called first and the only frame follows, so input 128 is expected to give 142. A frame path that froze its table on first use would freeze the right one and pass. If a frame is filtered before the call, the frozen table still holds 150 for input 128, and the frame after the call shows 150 where 142 is wanted.

I therefore want a step that means "filter a frame now and compare". `Step` already describes host actions through a kind and a few optional fields, so a `Frame` kind with its own list of `Span` values fits the way sequences are written. The comparison is the same `MatchesSpans(CurrentTable(), ...)` that the end of the test uses, so a partial list of points works in the middle of a sequence exactly as it does at the end.

One alternative is to read the table after every step without comparing it. That would warm up any cache, but a wrong frame in the middle would go unnoticed, and it would also change what the existing scenarios exercise. Those have value as they stand, because they cover a first frame that comes after several changes. I leave their steps alone and write new scenarios beside them.

Another alternative is a timing check. It would depend on the machine and its load, and it would say nothing about correctness. The risk in an optimisation here is a wrong pixel, and the sequences can pin that down deterministically.

The expected numbers have to follow from the curve that the file already describes. With gamma 1300, input 1 gives 255 times (1/255) to the power 1/1.3, about 3.6, kept as 3, and input 128 gives about 150.07, kept as 150. With gamma 2200 the same inputs give about 20.5 and 186.4, kept as 20 and 186. So a scenario can filter a frame at 1300, call the gamma handler with 2200, filter again, and go back to 1300, with different expectations each time.

Going back matters as much as going away. A cache keyed on only some of the settings could handle the first change and miss the return. The gamma, black and white scenarios therefore end at the values they started from, and their last check wants 3 and 150 again. White level 0 is stored as 1 while black is 0, so the frame in between shows 0 for input 0 and 255 for all the others.

Direct writes need the opposite expectation. A write into a setting's storage skips the handler, so a frame filtered right after it must still show the mapping built earlier. Only the following `Refresh` may change it. For gamma that means 3 and 150 before the refresh, then 20 and 186. For a black level of 300 written directly, the refresh gives 255 for every input, as `DirectWriteTakesEffectUnclamped` already expects. A write to the filter's own switch should not disturb the mapping at all.

The stored table has its own sequences. With `1=77` in gamma.ini, turning the switch on must make input 1 give 77 while inputs 2 to 255 map to themselves, and turning it off must bring the curve back. A gamma or level changed while the stored table is on must stay out of the frames until the switch goes off. For the black level, 255 is clamped to 254, and the curve that appears afterwards sends 0 to 254 to 0 and leaves 255 at 255.

For edits of gamma.ini I filter a frame from the first version, replace the file, and let either `Refresh` or a second switch-on read it again. I deliberately expect nothing from a frame between the edit and the re-read. The module probably keeps the old table there, but no expectation in the neighbouring scenarios settles it, and a test should not turn my guess into a requirement.

With several comparisons in one sequence, a message that merely names a wrong entry is no longer enough. A `SCOPED_TRACE` with a step number counted from 1 makes each failure inside the loop point at its step, including failures from the handler calls. The final comparison lies outside the loop, so it says in its own message that it belongs to the end.

The remaining details are small. `Frame` leaves `row` at 0, so the lookup into `pSettingTable` at the top of the loop stays in range, and the comment on `Step` has to mention it. The new field has a default initializer, so the existing helper functions still compile unchanged. Moving the span list into the step calls for `<utility>`. Each new scenario costs one more module load and a few more filtered frames, which I consider a fair price for being able to change the frame path safely.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,21 +19,26 @@
 // The values index pSettingTable, so the order must stay that of the module's rows.
 enum Row { kGamma, kUseStored, kEnabled, kBlack, kWhite };
 
-// row stays 0 for Refresh and Ini, which keeps the test's row lookup in range though they do not
-// use it.
+// row stays 0 for Refresh, Ini and Frame, which keeps the test's row lookup in range though they
+// do not use it.
 struct Step {
-    enum Kind { Call, Write, Refresh, Ini } kind;
+    enum Kind { Call, Write, Refresh, Ini, Frame } kind;
     int row = 0;
     std::int32_t value = 0;
-    const char* text = nullptr;  // gamma.ini for Ini
+    const char* text = nullptr;      // gamma.ini for Ini
+    std::vector<Span> mapping = {};  // what the frame must show, for Frame
 };
 Step Call(int row, std::int32_t v) { return {Step::Call, row, v}; }
 Step Write(int row, std::int32_t v) { return {Step::Write, row, v}; }
 Step Refresh() { return {Step::Refresh}; }
 Step Ini(const char* text) { return {Step::Ini, 0, 0, text}; }
+Step Frame(std::vector<Span> mapping) {
+    return {Step::Frame, 0, 0, nullptr, std::move(mapping)};
+}
 
 // Each scenario starts from a fresh load: Gamma 1300, both switches 0, levels 0 and 255. The
-// mapping may list a few points rather than all 256 inputs.
+// mapping may list a few points rather than all 256 inputs. It is read after the last step; a
+// Frame step reads it earlier, so that later steps meet a module that has already filtered.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -61,6 +67,42 @@
      {{0, 16, 0}, {17, 17, 3}, {128, 128, 142}, {255, 255, 255}}},
     {"GammaUnchangedRebuilds",
      {Refresh(), Call(kGamma, 1300)},
+     {1300, 0, 0, 0, 255},
+     {{1, 1, 3}, {128, 128, 150}}},
+    // The frame entry is the hot path. Whatever it keeps from one frame to the next must follow
+    // each rebuild, there and back, and must not pick up a direct write before Refresh does.
+    {"RepeatedFramesKeepMapping",
+     {Refresh(), Frame({{1, 1, 3}, {128, 128, 150}}), Frame({{1, 1, 3}, {128, 128, 150}})},
+     {1300, 0, 0, 0, 255},
+     {{0, 0, 0}, {1, 1, 3}, {128, 128, 150}, {254, 254, 254}, {255, 255, 255}}},
+    {"GammaChangedBetweenFrames",
+     {Refresh(), Frame({{1, 1, 3}, {128, 128, 150}}), Call(kGamma, 2200),
+      Frame({{1, 1, 20}, {128, 128, 186}}), Call(kGamma, 1300)},
+     {1300, 0, 0, 0, 255},
+     {{1, 1, 3}, {128, 128, 150}}},
+    {"BlackChangedBetweenFrames",
+     {Refresh(), Frame({{0, 0, 0}, {1, 1, 3}, {128, 128, 150}}), Call(kBlack, 16),
+      Frame({{0, 16, 0}, {17, 17, 3}, {128, 128, 142}, {255, 255, 255}}), Call(kBlack, 0)},
+     {1300, 0, 0, 0, 255},
+     {{0, 0, 0}, {1, 1, 3}, {128, 128, 150}, {255, 255, 255}}},
+    {"WhiteChangedBetweenFrames",
+     {Refresh(), Frame({{1, 1, 3}, {128, 128, 150}}), Call(kWhite, 0),
+      Frame({{0, 0, 0}, {1, 255, 255}}), Call(kWhite, 255)},
+     {1300, 0, 0, 0, 255},
+     {{0, 0, 0}, {1, 1, 3}, {128, 128, 150}, {255, 255, 255}}},
+    {"GammaWrittenBetweenFrames",
+     {Refresh(), Frame({{1, 1, 3}, {128, 128, 150}}), Write(kGamma, 2200),
+      Frame({{1, 1, 3}, {128, 128, 150}}), Refresh()},
+     {2200, 0, 0, 0, 255},
+     {{1, 1, 20}, {128, 128, 186}}},
+    {"BlackWrittenBetweenFrames",
+     {Refresh(), Frame({{1, 1, 3}, {128, 128, 150}}), Write(kBlack, 300),
+      Frame({{1, 1, 3}, {128, 128, 150}}), Refresh()},
+     {1300, 0, 0, 300, 255},
+     {{0, 255, 255}}},
+    {"EnabledWrittenBetweenFrames",
+     {Refresh(), Frame({{1, 1, 3}, {128, 128, 150}}), Write(kEnabled, 1),
+      Frame({{1, 1, 3}, {128, 128, 150}}), Write(kEnabled, 0)},
      {1300, 0, 0, 0, 255},
      {{1, 1, 3}, {128, 128, 150}}},
     {"GammaStoredWhileTableOn",
@@ -87,6 +129,38 @@
      {Ini("[Gamma]\n1=5\n"), Call(kUseStored, 1), Ini("[Gamma]\n1=9\n"), Call(kUseStored, 1)},
      {1300, 1, 0, 0, 255},
      {{1, 1, 9}}},
+    // The same with the stored table: a setting changed while it is on stays out of the frames
+    // until the switch goes off.
+    {"RepeatedFramesKeepStoredTable",
+     {Ini("[Gamma]\n1=77\n"), Call(kUseStored, 1), Frame({{1, 1, 77}, {2, 255, kIdentity}}),
+      Frame({{1, 1, 77}, {2, 255, kIdentity}})},
+     {1300, 1, 0, 0, 255},
+     {{0, 0, 0}, {1, 1, 77}, {2, 255, kIdentity}}},
+    {"SwitchChangedBetweenFrames",
+     {Ini("[Gamma]\n1=77\n"), Refresh(), Frame({{1, 1, 3}, {128, 128, 150}}), Call(kUseStored, 1),
+      Frame({{0, 0, 0}, {1, 1, 77}, {2, 255, kIdentity}}), Call(kUseStored, 0)},
+     {1300, 0, 0, 0, 255},
+     {{1, 1, 3}, {128, 128, 150}}},
+    {"GammaHeldBackWhileTableOn",
+     {Ini("[Gamma]\n1=77\n"), Call(kUseStored, 1), Frame({{1, 1, 77}, {2, 255, kIdentity}}),
+      Call(kGamma, 2200), Frame({{1, 1, 77}, {2, 255, kIdentity}}), Call(kUseStored, 0)},
+     {2200, 0, 0, 0, 255},
+     {{1, 1, 20}, {128, 128, 186}}},
+    {"LevelHeldBackWhileTableOn",
+     {Call(kUseStored, 1), Frame({{0, 255, kIdentity}}), Call(kBlack, 255),
+      Frame({{0, 255, kIdentity}}), Call(kUseStored, 0)},
+     {1300, 0, 0, 254, 255},
+     {{0, 254, 0}, {255, 255, 255}}},
+    {"RefreshReadsEditedFileAfterFrame",
+     {Ini("[Gamma]\n1=5\n"), Call(kUseStored, 1), Frame({{1, 1, 5}, {2, 255, kIdentity}}),
+      Ini("[Gamma]\n1=6\n"), Refresh()},
+     {1300, 1, 0, 0, 255},
+     {{1, 1, 6}, {2, 255, kIdentity}}},
+    {"SwitchOnReadsEditedFileAfterFrame",
+     {Ini("[Gamma]\n1=5\n"), Call(kUseStored, 1), Frame({{1, 1, 5}, {2, 255, kIdentity}}),
+      Ini("[Gamma]\n1=9\n"), Call(kUseStored, 1)},
+     {1300, 1, 0, 0, 255},
+     {{1, 1, 9}, {2, 255, kIdentity}}},
     {"DirectWriteTakesEffectUnclamped",
      {Write(kBlack, 300), Refresh()},
      {1300, 0, 0, 300, 255},
@@ -123,7 +197,9 @@
     // Each edit a minute later than the last, as a user's would be.
     auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 
+    int number = 0;  // of the step, from 1, for the failure messages
     for (const Step& step : s.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         FilterSetting& row = info_->pSettingTable[step.row];
         switch (step.kind) {
             case Step::Call:
@@ -147,12 +223,16 @@
                 std::filesystem::last_write_time(dir.Write("gamma.ini", step.text),
                                                  stamp += std::chrono::minutes(1));
                 break;
+            // Filters a frame in the middle of the sequence, as a running host does.
+            case Step::Frame:
+                EXPECT_TRUE(MatchesSpans(CurrentTable(), step.mapping));
+                break;
         }
     }
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(*info_->pSettingTable[r].pCurrentValue, s.values[r])
             << info_->pSettingTable[r].pszKey;
-    EXPECT_TRUE(MatchesSpans(CurrentTable(), s.mapping));
+    EXPECT_TRUE(MatchesSpans(CurrentTable(), s.mapping)) << "after the last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HandlerScenario, ::testing::ValuesIn(kScenarios),
